The strictness table tries every key with whole numbers written only as 1, -1 and 4294967296. A decoder that refuses 1.0, or that draws the line between signed and unsigned 32-bit integers in the wrong place, therefore passes. Please have the table also try whole numbers written with a fraction, the least signed 32-bit integer, and the first value above the signed 32-bit range. Whole numbers written with an exponent should be checked too, for one 64-bit and one unsigned 32-bit key. When a probe gives the wrong outcome, the failure should say which value was tried.

The table test puts each entry of `probes` in place of each key and compares the outcome with what the key's kind promises. For the integer kinds, the useful entries today are 1, 1.5, -1, 4294967296 and 1e300. They separate whole numbers from fractions and positive numbers from negative ones, and they catch a 32-bit key that takes a much larger value. They say little about where a 32-bit range ends, and nothing about how a whole number may be spelled.

The spelling matters because it is part of what the decoder promises. The comment on `DecodedValue::as` says that an integer is a number with an integral value in range, however it is spelled, and gives 1, 1.0 and 1e2 as examples. `Tape::read` recognises only the plain integer spelling directly, so a value such as 1.0 has to take another route. No entry of `probes` holds a whole number written with a fraction that an integer kind should accept.

Take an "integer" key and a decoder that looks only at the spelling. With the present probes it accepts 1, -1 and 4294967296 and refuses 1.5 and 1e300, which is exactly what `accepts` says for that kind, so the mistake passes. With 1.0 among the probes and in the accepted list, the same decoder yields "expected an integer, found a number" where "accepted" is wanted, and the test fails.

The range has a similar hole. Suppose an "unsigned32" key is read with the upper limit of a signed 32-bit integer. It accepts 1 and refuses -1 and 4294967296, just as the present table asks. The value 2147483648 exposes it, because an unsigned 32-bit integer holds that value and a signed one does not. The same probe catches the opposite mistake, an "integer32" key that takes everything below 4294967296.

So I want four more probes: 1.0, -1.0, 2147483648 and -2147483648. The negative fraction spelling shows that the sign is still checked for the unsigned kinds when the number is not written plainly. The value -2147483648 is the least that "integer32" must take, so it marks the lower end from the inside.

I choose these limits with the "float" kind in mind, since every probe is tried with every key. Both 2147483648 and -2147483648 are powers of two apart from the sign, so single precision holds them exactly. The neighbouring values 2147483647 and 4294967295 would be rounded there. The decoder probably accepts a rounded value, but a test about integer limits should not depend on that.

The simplest way to add the probes is to append them and extend the index lists in `kinds`. I don't like that, because `accepts` already holds bare positions such as {1, 3, 4}, and the word for each probe sits in a second vector, `found`, that has to stay in step by hand. With thirteen probes, nobody can review such a list without counting. A wrong position would also change what the test demands without looking wrong.

Instead, each probe becomes a small struct that holds its JSON text and the word an error uses for it. The kinds then name the values they accept by that same text, so the "integer32" row reads 1, 1.0, -1, -1.0 and -2147483648. `JsonValue::parse` turns the text into a value, both for the sample and inside the loop. The first accepted entry still supplies the sample, so I keep "1" first for the numeric kinds and the empty object first for "anything".

A misspelled name in an accepted list deserves a thought. It would match no probe, so the probe it was meant for would count as refused, and the comparison would fail for a decoder that accepts the value. A misspelling therefore shows up as a failure and does not weaken a check. If it stood first in the list, it would also go into the sample, where a wrong value should trip the assertion that the sample is accepted.

Exponents cannot go into this table. The body is a `JsonValue` that is written out with `dump()` before the document reads it, and a value parsed from 1e2 is a double that comes out as 100.0. A probe named "1e2" would claim to test a spelling that never reaches the decoder. The existing 1e300 is different, since its purpose is its size and not its spelling.

For exponents the test needs to hand over the text itself. I split `outcome` so that the part that builds the `Document` and catches `DecodingError` takes a string, and `outcome` calls it with `body.dump()`. The signature of `outcome` stays as it is, so the function pointers in `records` still fit. The text version needs its own name, because a `JsonValue` can be made from a string, and an overload would make it easy to pass JSON text and have it treated as a single text value.

The new test uses `KavioCardModel` for the 64-bit case, as it has only three keys. An amount of 1e2 is 100 and 10e-1 is 1, so both are accepted. An amount of 15e-1 is 1.5 and gives "amount: expected an integer, found a number". For 32 bits, `OrderMachineReviewModel` with a `reviewsCount` of 4e9 must be accepted, since that is below 4294967296, while 5e9 must be refused as not being an unsigned 32-bit integer. The value 4e9 is also above the signed limit, so it checks the range and the spelling together.

The failure messages need attention as well. When a probe that should be refused is accepted, the present check prints the key's path and the two texts, but not the value. Nine of the probes will be described as "a number", so the expected text alone does not tell them apart. I add the probe's JSON text to that message, and the check for accepted values prints the same text in place of `probes[i]`.

What has to be pinned down is the full set of expectations per kind, and the comment above `kinds` has to describe it correctly. "integer" takes every whole probe except 1e300, "integer32" also drops 2147483648 and 4294967296, and "unsigned" drops the negative values instead. "unsigned32" drops the negative values and 4294967296. The earlier probes all remain, with the same expected results, so the table only becomes stricter. The decoder itself should need no change, because each new expectation follows from the rule in its header.

@@ -26,19 +26,24 @@
 // The string outcome returns on success, so success and each error text compare alike.
 constexpr const char* accepted = "accepted";
 
-/// How the decoding of `T` from `body` ends: "accepted", or the text of the error.
+/// How the decoding of `T` from the text `json` ends: "accepted", or the text of the error.
 template <class T>
-std::string outcome(const JsonValue& body) {
-    // Serialises body and reads it back through a Document, as a reply would be read. borrowed<T>
-    // also admits records that keep views into the document, and its result is dropped while the
-    // document still lives.
+std::string outcomeOfText(const std::string& json) {
+    // Reads json through a Document, as a reply would be read. borrowed<T> also admits records that
+    // keep views into the document, and its result is dropped while the document still lives.
     try {
-        const Document document(body.dump());
+        const Document document(json);
         document.root().borrowed<T>();
         return accepted;
     } catch (const DecodingError& error) {
         return error.what();
     }
+}
+
+/// The same for `body`, which is serialised first.
+template <class T>
+std::string outcome(const JsonValue& body) {
+    return outcomeOfText<T>(body.dump());
 }
 
 struct Record {
@@ -125,34 +130,56 @@
 };
 
 const auto nothing = JsonValue::object();
-// With this text as the source of its payment, an order's issuer is read.
-const std::vector<JsonValue> probes{"Ecommerce", 1, 1.5, -1, 4294967296, 1e300, true, JsonValue::array(), nothing};
-// The word an error uses for each probe, at the same index.
-const std::vector<std::string> found{"text",     "a number",  "a number", "a number", "a number",
-                                     "a number", "a boolean", "an array", "an object"};
+/// A value that every key is tried with.
+struct Probe {
+    std::string json;   // `kinds` refers to the probe by this text
+    std::string found;  // the word an error uses for it
+};
+
+const std::vector<Probe> probes{
+    // With this text as the source of its payment, an order's issuer is read.
+    {R"("Ecommerce")", "text"},
+    {"1", "a number"},
+    {"1.0", "a number"},
+    {"1.5", "a number"},
+    {"-1", "a number"},
+    {"-1.0", "a number"},
+    {"2147483648", "a number"},   // the first above the signed 32-bit range
+    {"-2147483648", "a number"},  // the least in that range
+    {"4294967296", "a number"},   // the first above the unsigned 32-bit range
+    {"1e300", "a number"},
+    {"true", "a boolean"},
+    {"[]", "an array"},
+    {"{}", "an object"},
+};
 
 struct Kind {
     // Follows "expected " in an error text. It is empty for "anything", which refuses no probe.
     const char* expectation;
-    std::vector<std::size_t> accepts;  // which of `probes`; the first is a value for the sample
-};
-
-// Read against probes: "integer" takes 1, -1 and 4294967296 but not 1.5 or 1e300. "integer32" also
-// drops 4294967296, "unsigned" drops -1 instead, and "float" differs from "number" only by 1e300.
-// "anything" lists the empty object first, so its sample is an empty object.
+    std::vector<std::string> accepts;  // the `json` of probes; the first is a value for the sample
+};
+
+// Read against probes: "integer" takes every whole number but 1e300, which is out of range.
+// "integer32" also drops 2147483648 and 4294967296, "unsigned" drops the negative ones instead, and
+// "unsigned32" drops those and 4294967296. "float" differs from "number" only by 1e300. "anything"
+// lists the empty object first, so its sample is an empty object.
 const std::map<std::string, Kind> kinds{
-    {"text", {"text", {0}}},
-    {"integer", {"an integer", {1, 3, 4}}},
-    {"integer32", {"a 32-bit integer", {1, 3}}},
-    {"unsigned", {"an unsigned integer", {1, 4}}},
-    {"unsigned32", {"an unsigned 32-bit integer", {1}}},
-    {"number", {"a number", {1, 2, 3, 4, 5}}},
-    {"date", {"a date as a number", {1, 2, 3, 4, 5}}},
-    {"float", {"a single-precision number", {1, 2, 3, 4}}},
-    {"boolean", {"a boolean", {6}}},
-    {"array", {"an array", {7}}},
-    {"object", {"an object", {8}}},
-    {"anything", {"", {8, 0, 1, 2, 3, 4, 5, 6, 7}}},
+    {"text", {"text", {R"("Ecommerce")"}}},
+    {"integer", {"an integer", {"1", "1.0", "-1", "-1.0", "2147483648", "-2147483648", "4294967296"}}},
+    {"integer32", {"a 32-bit integer", {"1", "1.0", "-1", "-1.0", "-2147483648"}}},
+    {"unsigned", {"an unsigned integer", {"1", "1.0", "2147483648", "4294967296"}}},
+    {"unsigned32", {"an unsigned 32-bit integer", {"1", "1.0", "2147483648"}}},
+    {"number", {"a number", {"1", "1.0", "1.5", "-1", "-1.0", "2147483648", "-2147483648", "4294967296", "1e300"}}},
+    {"date",
+     {"a date as a number", {"1", "1.0", "1.5", "-1", "-1.0", "2147483648", "-2147483648", "4294967296", "1e300"}}},
+    {"float",
+     {"a single-precision number", {"1", "1.0", "1.5", "-1", "-1.0", "2147483648", "-2147483648", "4294967296"}}},
+    {"boolean", {"a boolean", {"true"}}},
+    {"array", {"an array", {"[]"}}},
+    {"object", {"an object", {"{}"}}},
+    {"anything",
+     {"", {"{}", R"("Ecommerce")", "1", "1.0", "1.5", "-1", "-1.0", "2147483648", "-2147483648", "4294967296", "1e300",
+           "true", "[]"}}},
 };
 
 // The path is slash-separated from the root, and the mark after the kind sets the two flags.
@@ -192,7 +219,7 @@
         const auto keys = keysOf(record);
         JsonValue sample;
         for (const auto& key : keys)
-            sample[JsonValue::json_pointer("/" + key.path)] = probes[kinds.at(key.kind).accepts.front()];
+            sample[JsonValue::json_pointer("/" + key.path)] = JsonValue::parse(kinds.at(key.kind).accepts.front());
         // Every later check assumes an accepted sample, so a refused one stops the test here.
         ASSERT_EQ(record.outcome(sample), accepted) << record.keys;
 
@@ -215,21 +242,21 @@
             // key reports the null itself.
             EXPECT_EQ(record.outcome(body), mayBeAbsent && !mayBeNull ? refusedNull : whenMissing) << "null";
 
-            for (std::size_t i = 0; i < probes.size(); ++i) {
-                body[pointer] = probes[i];
+            for (const auto& [json, found] : probes) {
+                body[pointer] = JsonValue::parse(json);
                 const auto result = record.outcome(body);
                 // Probes outside accepts must be refused with the expectation and the found word.
                 // For example, 1.5 for an "integer" key gives "path: expected an integer, found a
                 // number".
-                if (std::find(accepts.begin(), accepts.end(), i) == accepts.end()) {
-                    EXPECT_EQ(result, path + ": expected " + expectation + ", found " + found[i]);
+                if (std::find(accepts.begin(), accepts.end(), json) == accepts.end()) {
+                    EXPECT_EQ(result, path + ": expected " + expectation + ", found " + found) << json;
                 } else if (kind == "object") {
                     // An empty object may fail on its own required members, but the error must
                     // then name a member inside it, such as "challenge.challenge: missing", never
                     // this key.
                     EXPECT_THAT(result, testing::Not(testing::StartsWith(path + ":"))) << "an empty object";
                 } else {
-                    EXPECT_EQ(result, accepted) << probes[i];
+                    EXPECT_EQ(result, accepted) << json;
                 }
             }
         }
@@ -244,6 +271,24 @@
     EXPECT_EQ(outcome<Campaign>(campaign), accepted);
     campaign["voucher"] = {{"campaignId", "1"}};
     EXPECT_EQ(outcome<Campaign>(campaign), "voucher.campaignId: expected an integer, found text");
+}
+
+TEST(Integers, AreToldByTheirValueWhateverTheirSpelling) {
+    // These bodies are texts, because a JsonValue would write 1e2 as 100.0.
+    const auto ofAmount = [](const std::string& amount) {
+        return outcomeOfText<KavioCardModel>(R"({"amount": )" + amount + R"(, "decimalDigits": 2, "currency": "EUR"})");
+    };
+    for (const auto* amount : {"1e2", "1E2", "-1e2", "1.5e1", "10e-1"})
+        EXPECT_EQ(ofAmount(amount), accepted) << amount;
+    for (const auto* amount : {"15e-1", "1e-1"})
+        EXPECT_EQ(ofAmount(amount), "amount: expected an integer, found a number") << amount;
+
+    const auto ofCount = [](const std::string& count) {
+        return outcomeOfText<OrderMachineReviewModel>(R"({"reviewsCount": )" + count + R"(, "reviewsAvg": 4.5})");
+    };
+    // Both are above the signed 32-bit range, but only 5e9 is above the unsigned one.
+    EXPECT_EQ(ofCount("4e9"), accepted);
+    EXPECT_EQ(ofCount("5e9"), "reviewsCount: expected an unsigned 32-bit integer, found a number");
 }
 
 TEST(Lists, NameTheElementThatFails) {
